The download order tests leave gaps. `Output` takes a path or a stream, but the stream overload is only checked with nothing written before it. The checks with earlier output, and the one that the header is not held back, go by path alone. Line buffering is never paired with unsynchronized streams, and no earlier output contains a line end, which is where line buffering behaves differently. Please run each order check through both overloads, add the missing pairing, and cover earlier text that ends mid-line. A failing test's name should also tell which overload broke.

These tests guard one promise of `APIDownload`: its header lines reach standard output after anything the process wrote earlier and before whatever the platform writes for the file. The promise is fragile because three ways lead to the same descriptor, namely the buffer of `std::cout`, the buffer of `stdout`, and direct writes. The class has two `Output` overloads, one for a path and one for a `FILE*`, and its header makes no distinction between them as to order.

The present checks do make one. `PutsTheHeaderBeforeTheFile` calls `Output("/file")` and then `Output(stdin)`, so the plain case covers both. The checks that first put "printed;" into `stdout`, "streamed;" into `std::cout`, or both, only ever call `Output("/file")`. `HoldsNoHeaderBack`, which ends the child with `_exit(0)`, also goes by path alone.

That matters most where text is still held in a buffer. Take the row `FullAndDescriptor` and the check that prints "printed;" first. By path, the expected output is "printed;", then `kHeader`, then `kFile`. If the stream overload forgot to empty the stdio buffer, "printed;" would come out behind the file when the child ends, and today no check would notice, because the only stream call has nothing written before it.

The table of bufferings has a gap of its own. Its comment says that unsynchronized streams are tried only with no buffering and with full buffering, which gives ten rows. Line buffering is therefore tried only while `std::cout` shares the stdio buffer. I see no reason in the tests to leave that pairing out, so two more rows close it, one for each way the fake writes, and the table then holds twelve.

There is a subtler weakness in the line-buffered rows. The texts written beforehand, "printed;" and "streamed;", contain no line end. Under `_IOLBF` such a text simply stays in the buffer, just as it does under `_IOFBF`, so as far as earlier output goes the two modes behave alike. What sets line buffering apart is a text of which one part has left and another part has not, and that state is never set up.

For the overloads, the simplest step would be to repeat each expectation with `Output(stdin)`, as the first check does. That doubles the body of every check and relies on the author of the next one remembering to do the same. A second test parameter is better: a small `Form` holds a name and a function that calls one overload, `kForms` lists the two, and `Combine` pairs them with `kBufferings`. Every check written against the fixture then runs by path and by stream without further effort.

I also consider putting the overload into `Buffering` as another field. That would turn twelve rows into twenty-four and mix two unrelated questions in one table: how the child buffers, and how the caller hands over the file. Splitting the whole table into separate lists for mode, synchronization and way of writing would be possible too, but the rows carry readable names and the gap needs only two of them, so I keep the table.

The parameter type becomes a `std::tuple<Buffering, Form>`, so `GetParam()` no longer gives a `Buffering` directly. Two small members of the fixture keep the tuple out of the checks: `Row()` returns the buffering, and `Send()` calls the chosen overload. The constructor, `Written` and `HoldsNoHeaderBack` read their settings through `Row()`. The lambdas that used to capture nothing now capture `this` in order to reach `Send()`. The use of `std::tuple` also calls for its standard header.

The first check then needs a single expectation, since each of its instances covers one overload. Nothing is lost by that: for every row there is an instance by path and one by stream, and both still expect `kHeader` followed by `kFile`. A difference between the overloads now appears as a separate failing instance rather than as the second expectation of a shared one.

For the partial line I add a check that writes "a line\nits rest;" before the download, once through `fputs` and once through `std::cout`. In a line-buffered row where both share a buffer, "a line\n" should go out at once while "its rest;" stays behind, so the download has to empty the remainder before its header. The expected output is the whole text, then `kHeader`, then `kFile`. The same expectation holds under the other modes, where the text is either out already or held as a whole, so the check needs no special case per row.

In the unsynchronized rows the `std::cout` half of that check looks a little different. The stream has its own buffer there, so the line end does not necessarily push anything out, and the whole text may still be waiting when the download begins. The expectation stays the same, because only one way is written beforehand and its bytes have a definite order. Only `PutsTheHeaderBehindBoth` has to accept two prefixes, and that remains its business alone.

`HoldsNoHeaderBack` changes slightly in shape. Today it calls `Output` on a temporary `APIDownload`, which is destroyed before `_exit(0)`. With `Send()` the download is a named object that is still alive when the child ends, so its destructor never runs. That suits the check, since it wants the header out by the time `Output` returns. The descriptor rows already need the header to be written before the platform writes its marker past both buffers, so this asks for nothing new of the library.

Passing `stdin` as the stream is safe, since the first check already does so under every row and expects the same header and marker as by path. I expect both overloads to share the code that prints the header, so the additional instances should pass with the library as it stands, though running them is what settles it.

Instance names have to change, because two forms per row would otherwise collide. The generator joins the row's name and the form's name, which gives for example `FullAndDescriptorByPath` and `FullAndDescriptorByStream`. A test filter that spells out a complete old instance name would no longer match, while one ending in a wildcard would. The prefix `Bufferings` and the names of the present checks stay. Each check now has twenty-four instances instead of ten, each with one or two short child processes, which seems a fair price for covering both overloads evenly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "tests/fake/FakePlatform.h"
 #include "tests/response/Fixture.h"
@@ -37,8 +38,8 @@
     bool byDescriptor;  // the platform writes past both
 };
 
-// Each buffering mode is paired with both ways the fake writes. Unsynchronized streams are tried
-// only with no buffering and with full buffering, which gives ten rows.
+// Each buffering mode is paired with both ways the fake writes, once with synchronized streams and
+// once with unsynchronized ones, which gives twelve rows.
 const Buffering kBufferings[] = {
     {"NoneAndStdio", _IONBF, true, false},
     {"NoneAndDescriptor", _IONBF, true, true},
@@ -48,22 +49,48 @@
     {"FullAndDescriptor", _IOFBF, true, true},
     {"NoneUnsynchronizedAndStdio", _IONBF, false, false},
     {"NoneUnsynchronizedAndDescriptor", _IONBF, false, true},
+    {"LinesUnsynchronizedAndStdio", _IOLBF, false, false},
+    {"LinesUnsynchronizedAndDescriptor", _IOLBF, false, true},
     {"FullUnsynchronizedAndStdio", _IOFBF, false, false},
     {"FullUnsynchronizedAndDescriptor", _IOFBF, false, true},
 };
 
-class DownloadOrder : public Response, public ::testing::WithParamInterface<Buffering> {
+// One overload of Output, through which a check hands the file over.
+struct Form {
+    const char* name;
+    int (*output)(TALO::APIDownload& download);
+};
+
+// Both overloads must keep the same order. Any open stream will do for the second, because the
+// fake writes its fixed marker in place of a file's content.
+const Form kForms[] = {
+    {"ByPath", [](TALO::APIDownload& download) { return download.Output("/file"); }},
+    {"ByStream", [](TALO::APIDownload& download) { return download.Output(stdin); }},
+};
+
+class DownloadOrder : public Response,
+                      public ::testing::WithParamInterface<std::tuple<Buffering, Form>> {
   protected:
     // The fake's state is set here, before the child starts, so the child begins with the marker
     // and the write mode of this row.
     DownloadOrder() {
         fake::Reset();
         fake::Now().outputMarker = kFile;
-        fake::Now().outputByDescriptor = GetParam().byDescriptor;
+        fake::Now().outputByDescriptor = Row().byDescriptor;
     }
     // Resetting again keeps the fake's settings from reaching the next test.
     ~DownloadOrder() override {
         fake::Reset();
+    }
+
+    // How the child of this instance buffers, and which way the fake writes.
+    const Buffering& Row() const {
+        return std::get<0>(GetParam());
+    }
+
+    // Hands the file over through the overload of this instance.
+    void Send(TALO::APIDownload& download) const {
+        (void)std::get<1>(GetParam()).output(download);
     }
 
     // What a process writes that buffers this way.
@@ -74,8 +101,8 @@
             // The buffer is static because setvbuf needs its buffer to outlive every use of
             // stdout, including the flush when the process ends.
             static char stdioBuffer[1 << 16];
-            EXPECT_EQ(setvbuf(stdout, stdioBuffer, GetParam().mode, sizeof stdioBuffer), 0);
-            (void)std::ios::sync_with_stdio(GetParam().synchronized);
+            EXPECT_EQ(setvbuf(stdout, stdioBuffer, Row().mode, sizeof stdioBuffer), 0);
+            (void)std::ios::sync_with_stdio(Row().synchronized);
             TALO::APIDownload download(&response);
             steps(download);
             return 0;
@@ -87,37 +114,50 @@
 };
 
 TEST_P(DownloadOrder, PutsTheHeaderBeforeTheFile) {
-    EXPECT_EQ(Written([](TALO::APIDownload& download) { (void)download.Output("/file"); }),
-              std::string(kHeader) + kFile);
-    // The stream overload must keep the same order as the path overload.
-    EXPECT_EQ(Written([](TALO::APIDownload& download) { (void)download.Output(stdin); }),
+    EXPECT_EQ(Written([this](TALO::APIDownload& download) { Send(download); }),
               std::string(kHeader) + kFile);
 }
 
 // Under full buffering, "printed;" still sits in the stdio buffer when the download starts, yet it
 // must come out first.
 TEST_P(DownloadOrder, PutsTheHeaderBehindWhatWasPrintedBefore) {
-    EXPECT_EQ(Written([](TALO::APIDownload& download) {
+    EXPECT_EQ(Written([this](TALO::APIDownload& download) {
                   (void)fputs("printed;", stdout);
-                  (void)download.Output("/file");
+                  Send(download);
               }),
               std::string("printed;") + kHeader + kFile);
 }
 
 // When unsynchronized, std::cout holds "streamed;" in its own buffer, apart from stdio.
 TEST_P(DownloadOrder, PutsTheHeaderBehindWhatAStreamStillHolds) {
-    EXPECT_EQ(Written([](TALO::APIDownload& download) {
+    EXPECT_EQ(Written([this](TALO::APIDownload& download) {
                   std::cout << "streamed;";
-                  (void)download.Output("/file");
+                  Send(download);
               }),
               std::string("streamed;") + kHeader + kFile);
 }
 
+// Under line buffering, stdout lets the finished line go and holds the rest of the text. The header
+// must come behind both parts.
+TEST_P(DownloadOrder, PutsTheHeaderBehindTheRestOfALine) {
+    const std::string before = "a line\nits rest;";
+    EXPECT_EQ(Written([this, &before](TALO::APIDownload& download) {
+                  (void)fputs(before.c_str(), stdout);
+                  Send(download);
+              }),
+              before + kHeader + kFile);
+    EXPECT_EQ(Written([this, &before](TALO::APIDownload& download) {
+                  std::cout << before;
+                  Send(download);
+              }),
+              before + kHeader + kFile);
+}
+
 TEST_P(DownloadOrder, PutsTheHeaderBehindBoth) {
-    const std::string output = Written([](TALO::APIDownload& download) {
+    const std::string output = Written([this](TALO::APIDownload& download) {
         (void)fputs("printed;", stdout);
         std::cout << "streamed;";
-        (void)download.Output("/file");
+        Send(download);
     });
     const std::string rest = std::string(kHeader) + kFile;
     // This makes sure the substr calls below get a tail shorter than the whole output.
@@ -136,18 +176,24 @@
     // before it returned.
     const support::ChildResult result = support::InChild([this]() -> int {
         static char buffer[1 << 16];
-        (void)setvbuf(stdout, buffer, GetParam().mode, sizeof buffer);
-        (void)std::ios::sync_with_stdio(GetParam().synchronized);
+        (void)setvbuf(stdout, buffer, Row().mode, sizeof buffer);
+        (void)std::ios::sync_with_stdio(Row().synchronized);
         fake::Now().outputMarker = "";
-        (void)TALO::APIDownload(&response).Output("/file");
+        TALO::APIDownload download(&response);
+        Send(download);
         _exit(0);
     });
     EXPECT_EQ(result.output, kHeader);
 }
 
-// Each instance is named after its row, so a failure names its buffering, such as
-// FullAndDescriptor.
-INSTANTIATE_TEST_SUITE_P(Bufferings, DownloadOrder, ::testing::ValuesIn(kBufferings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and its form, so a failure names the buffering and the
+// overload, such as FullAndDescriptorByStream.
+INSTANTIATE_TEST_SUITE_P(Bufferings, DownloadOrder,
+                         ::testing::Combine(::testing::ValuesIn(kBufferings),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
